The conference tracking tests for member variables and for leaving a room repeat the same long EXECUTE prefix on one channel, which buries the application each step runs. Make these steps show just the application, with the tracked log lines and checks unchanged.

Room::say takes a uuid and a full message, so a test that runs a dialplan application has to spell out the whole log text. In the two tests concerned, eight calls pass kA and begin with "EXECUTE [depth=0] sofia/internal/1000 ". The part that matters, such as set(conference_member_id=7) as against set(conference_member_id=7x), sits at the far end of a long line. A typo in one copy of the prefix could also change what that step exercises.

I put a small member function, execute, on Room beside say. It takes the application text, adds the prefix and calls say with kA. Both tests stay on a single channel, so fixing the uuid and the channel name in one place removes the repetition without adding parameters that would have the same value every time. A separate helper for set(...) would shorten some lines further, but it would not serve conference(...) or playback(...), and it would hide the syntax that the tracker has to read. Tests that involve several channels can still use say, which keeps its signature.

The text must stay byte for byte the same. Today the 7x step passes "EXECUTE [depth=0] sofia/internal/1000 set(conference_member_id=7x)" to say. With the helper, execute("set(conference_member_id=7x)") builds that same string, including the single blank before the application, and the check still expects member_id to be 7. Likewise, execute("conference(support)") still gives a membership named support. The concatenated string is a temporary passed as a string_view, but it lives until the call to say returns, and line_of copies the message into its own string.

"Channel leaving conference" is not an EXECUTE line, so those steps keep calling say directly. This also makes the leave stand out between the applications around it. No new test is needed, because the existing expectations already pin down the member id, the uuid, the leave and the rejoin. They all stay as they are and in the same order.

@@ -68,6 +68,10 @@
     std::shared_ptr<const SessionView> say(std::string_view uuid, std::string_view message) {
         return tracker.track(make_entry(line_of(uuid, message))).view;
     }
+    // Tracks the line that logs kA's channel running the application, e.g. "conference(sales)".
+    std::shared_ptr<const SessionView> execute(std::string_view application) {
+        return say(kA, "EXECUTE [depth=0] sofia/internal/1000 " + std::string(application));
+    }
 };
 
 TEST(ConferenceTracking, IdsLastWhileAnyMemberStays) {
@@ -92,13 +96,13 @@
 
 TEST(ConferenceTracking, MemberIdAndUuidFromVariables) {
     Room room;
-    room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 conference(sales)");
-    auto v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 set(conference_member_id=7)");
+    room.execute("conference(sales)");
+    auto v = room.execute("set(conference_member_id=7)");
     EXPECT_EQ(v->conference->member_id, 7u);
     // "7x" does not parse as a member id, so the earlier 7 is kept.
-    v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 set(conference_member_id=7x)");
+    v = room.execute("set(conference_member_id=7x)");
     EXPECT_EQ(v->conference->member_id, 7u);
-    v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 set(conference_uuid=abc)");
+    v = room.execute("set(conference_uuid=abc)");
     EXPECT_EQ(v->conference->conference_uuid, "abc");
 }
 
@@ -106,19 +110,19 @@
 // alone must not put it back into the room.
 TEST(ConferenceTracking, LeavingIsNotUndoneByTheOldVariable) {
     Room room;
-    auto v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 set(conference_name=sales)");
+    auto v = room.execute("set(conference_name=sales)");
     ASSERT_TRUE(v->conference);
     EXPECT_EQ(v->conference->name, "sales");
     v = room.say(kA, "Channel leaving conference");
     EXPECT_FALSE(v->conference);
-    v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 playback(goodbye.wav)");
+    v = room.execute("playback(goodbye.wav)");
     EXPECT_FALSE(v->conference);
     // Setting conference_name again rejoins the room. Running the conference application after a
     // leave joins the new room.
-    v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 set(conference_name=sales)");
+    v = room.execute("set(conference_name=sales)");
     ASSERT_TRUE(v->conference);
     v = room.say(kA, "Channel leaving conference");
-    v = room.say(kA, "EXECUTE [depth=0] sofia/internal/1000 conference(support)");
+    v = room.execute("conference(support)");
     EXPECT_EQ(v->conference->name, "support");
 }
 
